The ruler's painting code works out the same geometry more than once. The page end is computed in two functions, the down-pointing and up-pointing indent markers each spell out their own triangle, the guide line repeats its stroke for each pen, and a tab stop's foot extents are derived again for the cleared background and for the foot line. The default size is also written twice. A correction to one copy can easily miss the other. Please have each of these stated once, with the ruler looking and behaving exactly as it does today.

I want this to be a pure cleanup of how the ruler computes what it paints. The present code is correct as far as I can read it, so the need is not a wrong pixel. The need is that several facts about the geometry are written in two places, and nothing but the author's attention keeps the two copies equal.

The clearest case is the page end. `DrawScale` computes `pageEnd` as `origin + model_.PageWidthPixels()`, and `ScaleBand` computes a local of the same name from the same expression. The two have to agree, because `ScaleBand` decides how far the white band reaches and `DrawScale` paints into that band. If the page origin or the page width ever gets a different meaning, both lines must change together.

The indent markers are the second case. `DrawMarkers` has two lambdas, `downward` and `upward`, and both build a polygon from the same three points: the left corner, the right corner at `x + b`, and the tip at `x + b / 2`. They differ only in two rows. `downward` puts its flat side on row 0 and its tip on row `b - 1`, while `upward` uses `bottom` and `bottom - b + 1`. The comment that a marker x is the left edge and not the tip stands only in the first lambda, although it is true of both.

The tab stop is the most roundabout case. `DrawTab` starts with `leftArm` and `rightArm` at zero, lets a `switch` overwrite one or both, and then derives `x - leftArm` and `x + rightArm` twice: once for the rectangle cleared behind the tab and once for the foot line. It also writes `model_.ButtonSize() / 2` twice, for `top` and for `arm`, although both are the same length. A reader has to follow mutable variables through the `switch` to learn what is simply a pair of columns.

Two smaller repetitions belong to the same cleanup. The guide line's `paintEvent` issues the same `drawLine(0, 0, 0, height())` after each of its two `setPen` calls. The size 200 by 25 stands in the constructor's `resize` call and again in `sizeHint`, so the initial size and the preferred size could drift apart without anyone intending it.

I put the shared pieces in the unnamed namespace as a constant and free functions, not as private members of `TRichRuler`. New members would need declarations in the header, which other code includes, and none of these pieces needs the widget's state beyond what a parameter can carry. `PageEndX` takes the model by const reference, and the other two functions take plain integers and a tab kind. That also makes it plain that they compute and do not paint.

For the triangle I considered a direction flag, but I prefer to pass the two rows. With a flag, the function would have to know the ruler's height and repeat the choice between the two formulas. With `base` and `tip` as arguments, `MarkerTriangle` has no branch, and the order of the two rows decides which way the marker points. The vertices keep their present order, so `drawPolygon` receives the same points in the same sequence.

For the tab I let `TabFootSpan` return the absolute columns instead of the arm lengths. Both later uses want absolute columns, so returning lengths would leave the duplicated additions in place. The bar tab returns `x` for both ends. The test for drawing a foot then becomes `right > left`, which is equivalent to the present `leftArm + rightArm > 0`, because `right - left` is exactly the sum of the two arms.

Concrete values help here. The comment in `DrawTab` takes a band in rows 8 to 17 and a button size of 8, which gives `foot` 15, `top` 11 and `arm` 4. For a left tab at x 100, the present code sets `rightArm` to 4, clears columns 99 to 105 in rows 10 to 15 and draws the foot from 100 to 104. The new code gets the span 100 to 104 from `TabFootSpan`, widens it by one on each side for the clearing, and arrives at the same rectangle and the same line. A right tab at the same x gives 96 to 100 in both versions.

The markers can be checked the same way. With a ruler 25 pixels high, `bottom` is 24. For x 50 and size 8, `downward` yields the points (50, 0), (58, 0) and (54, 7), and `upward` yields (50, 24), (58, 24) and (54, 17). `MarkerTriangle(50, 8, 0, 7)` and `MarkerTriangle(50, 8, 24, 17)` return exactly those points. An odd button size is no special case, since `size / 2` is the same integer division as `b / 2`.

The edge cases are the degenerate ones. A bar tab has no foot, so its span is 100 to 100 for x 100. The cleared rectangle covers columns 99 to 101, and only the stem is drawn, as now. If the button size were 1, `arm` would be 0 for every kind, both conditions would be false, and again no foot would be drawn. The decimal dot still uses `x + arm` and `top + 1`, so `arm` stays a local variable.

Painting order matters as well, because later shapes cover earlier ones where they overlap. The first-line marker still comes first, then the left marker, then the right one; the loop over the two bottom markers keeps that sequence. In the guide line, the white pen must come before the black dotted one, or the solid white stroke would hide the dots. The braced list of pens is iterated in the order written, so that holds too.

In the constructor I use the constant and do not call `sizeHint()`. That function is virtual, and a virtual call during construction reaches only this class's version, which tends to puzzle readers. A named `kDefaultSize` says directly that both places mean the same size. The widget still starts at 200 by 25 and still reports that as its hint. Callers such as the form that creates the ruler and hands it an edit have nothing to adapt, because no public name or signature changes.

A test for this should pin pictures, not the helpers, which are local to the implementation. Rendering the ruler to an image with a fixed palette, a paragraph with distinct indents and one tab of each `rtf::TabKind` would catch a swapped row or a wrong arm. Checking a few pixels at the marker tips and at the ends of each tab's foot is more robust than comparing whole images, since the unit numbers depend on the font. A check that a new ruler's size equals its `sizeHint()` would cover the constant.

@@ -34,12 +34,50 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawLine(0, 0, 0, height());
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawLine(0, 0, 0, height());
+        for (const QPen& pen : {QPen(Qt::white, 1), QPen(Qt::black, 1, Qt::DotLine)}) {
+            painter.setPen(pen);
+            painter.drawLine(0, 0, 0, height());
+        }
     }
 };
+
+// The size a new ruler starts with and the one it asks a layout for.
+constexpr QSize kDefaultSize(200, 25);
+
+// The ruler x at which the page ends. It can lie beyond the ruler's right edge.
+int PageEndX(const components::TRichRulerModel& model) {
+    return model.PageOrigin() + model.PageWidthPixels();
+}
+
+// The outline of an indent marker. A marker x is the triangle's left edge, not its tip: with size
+// 8, the triangle spans x to x+8 and its tip is at x+4. The flat side lies on row `base` and the
+// tip on row `tip`, so the order of the two rows decides whether the marker points down or up.
+QPolygon MarkerTriangle(int x, int size, int base, int tip) {
+    return QPolygon({QPoint(x, base), QPoint(x + size, base), QPoint(x + size / 2, tip)});
+}
+
+// The first and last column of a tab stop's foot.
+struct TFootSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The foot of a tab stop whose stem stands at x and whose arms are `arm` pixels long. A bar has no
+// foot, so both ends of its span are the stem itself.
+TFootSpan TabFootSpan(rtf::TabKind kind, int x, int arm) {
+    switch (kind) {
+    case rtf::TabKind::Left:
+        return {x, x + arm};
+    case rtf::TabKind::Right:
+        return {x - arm, x};
+    case rtf::TabKind::Center:
+    case rtf::TabKind::Decimal:
+        return {x - arm, x + arm};
+    case rtf::TabKind::Bar:
+        break;
+    }
+    return {x, x};
+}
 
 int TickLength(TRulerTick::TKind kind) {
     switch (kind) {
@@ -56,7 +94,7 @@
 
 TRichRuler::TRichRuler(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    resize(200, 25);
+    resize(kDefaultSize);
     // Gives the model the screen's pixels per inch before the first paint; showEvent repeats this
     // because the logical DPI can differ from screen to screen.
     FollowScreen();
@@ -135,7 +173,7 @@
 }
 
 QSize TRichRuler::sizeHint() const {
-    return QSize(200, 25);
+    return kDefaultSize;
 }
 
 void TRichRuler::DrawGuideLine() {
@@ -218,7 +256,7 @@
 // ticks in its upper part and the tab stops standing on its bottom edge.
 void TRichRuler::DrawScale(QPainter& painter) {
     const int origin = model_.PageOrigin();
-    const int pageEnd = origin + model_.PageWidthPixels();
+    const int pageEnd = PageEndX(model_);
     const QRect band = ScaleBand();
     painter.fillRect(band, palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Mid));
@@ -250,7 +288,7 @@
 QRect TRichRuler::ScaleBand() const {
     const int b = model_.ButtonSize();
     const int origin = model_.PageOrigin();
-    const int pageEnd = origin + model_.PageWidthPixels();
+    const int pageEnd = PageEndX(model_);
     // The band runs from the page origin to the page end or the ruler's right edge. Vertically it
     // leaves a strip of one button size for the markers above and below. For example, height 25
     // and button size 8 give a band from row 8 that is 10 rows high.
@@ -264,19 +302,11 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setBrush(palette().color(QPalette::Button));
-    auto downward = [&](int x) {
-        // A marker x is the triangle's left edge, not its tip. With button size 8, the triangle
-        // spans x to x+8 and points at x+4.
-        painter.drawPolygon(QPolygon({QPoint(x, 0), QPoint(x + b, 0), QPoint(x + b / 2, b - 1)}));
-    };
-    auto upward = [&](int x) {
-        painter.drawPolygon(QPolygon(
-            {QPoint(x, bottom), QPoint(x + b, bottom), QPoint(x + b / 2, bottom - b + 1)}));
-    };
-    // First-line indent at the top; left and right indents at the bottom.
-    downward(model_.FirstMarkerX());
-    upward(model_.LeftMarkerX());
-    upward(model_.RightMarkerX());
+    // First-line indent at the top, pointing down; left and right indents at the bottom, pointing
+    // up.
+    painter.drawPolygon(MarkerTriangle(model_.FirstMarkerX(), b, 0, b - 1));
+    for (int x : {model_.LeftMarkerX(), model_.RightMarkerX()})
+        painter.drawPolygon(MarkerTriangle(x, b, bottom, bottom - b + 1));
     for (std::size_t i = 0; i < model_.Tabs().size(); ++i) {
         // A tab dragged off the page vanishes, as it will on release.
         if (model_.TabInsidePage(i))
@@ -290,33 +320,18 @@
 void TRichRuler::DrawTab(QPainter& painter, const rtf::TabStop& tab, int x) {
     const QRect band = ScaleBand();
     const int foot = band.bottom() - 2;
-    // With the band in rows 8 to 17 and button size 8, foot is 15, top is max(9, 11) = 11 and arm
-    // is 4.
-    const int top = std::max(band.top() + 1, foot - model_.ButtonSize() / 2);
+    // The stem is as tall as an arm is long, unless the band is too low for it. With the band in
+    // rows 8 to 17 and button size 8, foot is 15, arm is 4 and top is max(9, 11) = 11.
     const int arm = model_.ButtonSize() / 2;
-    int leftArm = 0;
-    int rightArm = 0;
-    switch (tab.kind) {
-    case rtf::TabKind::Left:
-        rightArm = arm;
-        break;
-    case rtf::TabKind::Right:
-        leftArm = arm;
-        break;
-    case rtf::TabKind::Center:
-    case rtf::TabKind::Decimal:
-        leftArm = rightArm = arm;
-        break;
-    case rtf::TabKind::Bar:
-        break;
-    }
+    const int top = std::max(band.top() + 1, foot - arm);
+    const auto [left, right] = TabFootSpan(tab.kind, x, arm);
     // Cleared behind, so that a tab near a unit number stays readable.
-    painter.fillRect(QRect(QPoint(x - leftArm - 1, top - 1), QPoint(x + rightArm + 1, foot)),
+    painter.fillRect(QRect(QPoint(left - 1, top - 1), QPoint(right + 1, foot)),
                      palette().color(QPalette::Base));
     painter.setPen(QPen(palette().color(QPalette::WindowText), 2, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(x, top, x, foot);
-    if (leftArm + rightArm > 0)
-        painter.drawLine(x - leftArm, foot, x + rightArm, foot);
+    if (right > left)
+        painter.drawLine(left, foot, right, foot);
     if (tab.kind == rtf::TabKind::Decimal)
         painter.drawPoint(x + arm, top + 1);
 }
